The platform command tests hand every directly handled command the value 0. Commands and analytics events carry an int value that must not affect what the host is asked to do, but 0 hides a command that passes the value on or branches on it. Please make the tests show that the known commands, the unknown codes and the progress commands make the same host calls for non-zero values. Also cover commands sent through a launched game, including hiding the ads after a pause, and analytics names that reach the platform handler directly with different values.

`PlatformCommands::handle` takes a code and a value, and its contract says that the value is not used. The tests call it with 0 for the command rows, for the unknown codes, and for the commands sent with and without a stage in progress. With that one input, the tests cannot tell a handler that ignores the value from one that reads it and happens to behave well for 0. So half of the function's input is documented but unchecked.

The weakness matters because 0 is the least revealing value. It reads as false, as no stage and as no level, which are exactly the results that several commands should give anyway. Suppose someone changes `SIGN_OUT` so that its boolean comes from the value. With 0 the host is still asked for `googleSign(false)`, so the present row passes. With 1 the host would be asked to sign in, and no present check covers that.

The case without a stage in progress has the same blind spot. Its test is named for sending zeros and passes zeros. If the handler took the value as a fallback for a missing stage, 0 would still produce a zero and the test would stay green. With 7, such a handler would put 7 into the call in place of the 0, which is a wrong progress report to the cloud service. That is the kind of mistake I want these tests to catch.

I compare complete call records instead of writing the expected texts a second time. A helper, `recordOf`, clears the record, handles a list of codes with one value, and returns the `toString` form of each call. That form contains the class, the method, the signature and the arguments, so a value that changed only the signature would show up too. `hostCalls` from the fixture gives just the method and its arguments, which is less than I want to compare here.

A second helper, `expectValueIgnored`, takes the record for 0 as the reference and compares the records for 1, 7 and -1 with it. The value 1 reads as true, 7 is a number that could pass for a stage or a level, and -1 catches code that treats negative numbers specially. The failure message names the value. Since the reference comes from the program itself, this comparison alone would also accept a command that is consistently wrong, so it has to stand beside the existing checks and not replace them.

For that reason the comparison goes in front of the existing steps. In the loop over the rows and in the loop over unknown codes, the next statement already clears the record, so the exact checks for 0 run on a clean record as before. Placing it after the checks of a row would be riskier: `call` is a reference into the record, and clearing the record would leave it dangling for anyone who later adds a line below. With the comparison first, that question does not arise.

The alternative is to wrap the body of each test in a loop over values. It would work, but it would indent every assertion one level deeper and repeat the long expected lists for every value, although only the equality between values is new. The helpers keep the tests readable and leave the literal expectations where they are. They need a home, so `PlatformCommandsTest` becomes a small class derived from `AppFixture` instead of an alias for it. Set-up and tear-down are still inherited.

The progress test needs a little more care, because its expectation covers the whole record and nothing in the test itself clears the record before its loop. I therefore clear it explicitly after the comparison. The three codes are needed twice, so they move into a local vector that both the comparison and the loop use. The test without a stage gets the same clearing step for the same reason. Repeating the commands should be harmless, since the handler reads the saved progress and has no documented effect on it.

Calling the handler directly leaves one stretch open: the start-up entry installs it behind `BaseApp::call`, and the value travels along that path as well. A new test launches the game and sends `SHOW_BANNER` with 7, `SIGN_IN` with 0 and `SIGN_OUT` with 1. The last two values contradict their commands on purpose. The expected calls are `showBanner()`, `googleSign(true)` and `googleSign(false)`, in that order, so a boolean taken from the value fails in both directions.

The native-ads test is a good place for one more command through the game, because a level is open and its pause rectangle has just been sent. After clearing the record I send `HIDE_NATIVE_ADS` with 7 and expect `showNativeAds(false, 0, 0, 0, 0)` as the only call. That pins two things at once: the 7 does not appear, and neither does the rectangle of the paused level. I leave the parameter of `LevelEvent::PAUSED` alone, because it belongs to the level event and is not a command value.

For analytics, the present test already sends 7 through the tracker and shows that the value is absent from the call. It does not call `PlatformCommands::trackEvent` itself. I add three direct calls with 0, 1 and -1 and an already clean name, and expect three identical `trackEvent(finish_level_2_3)` calls. I do not pass an uncleaned name there, because cleaning is the tracker's job and the handler is only promised names that are already clean.

Every new expectation follows from the documented contract, so the program itself needs no change. The unknown codes 0, 13, 16, 20 and -1 stay as they are and must still produce an empty record, now also when their value is not 0. I do not write down signatures for the progress calls, since the argument types there still have to be checked. Comparing the `toString` records covers any difference between values without my having to guess those types.

@@ -14,7 +14,31 @@
 #include "Classes/level/LevelEvent.h"
 #include "framework/analytics/EventTracker.h"
 
-using PlatformCommandsTest = AppFixture;
+class PlatformCommandsTest : public AppFixture {
+protected:
+    /// Handles the commands in order, all with the same value, and returns the
+    /// calls they make as text, including the class and the signature.
+    static std::vector<std::string> recordOf(const std::vector<int>& codes, int value) {
+        engine::HostBridge::clearCalls();
+        for (int code : codes) {
+            PlatformCommands::handle(code, value);
+        }
+        std::vector<std::string> calls;
+        for (const engine::HostCall& call : engine::HostBridge::getCalls()) {
+            calls.push_back(call.toString());
+        }
+        return calls;
+    }
+
+    /// Expects the same calls for other values as for 0. It does not say which
+    /// calls are right, and it leaves its own calls in the record.
+    static void expectValueIgnored(const std::vector<int>& codes) {
+        const std::vector<std::string> expected = recordOf(codes, 0);
+        for (int value : {1, 7, -1}) {
+            EXPECT_EQ(recordOf(codes, value), expected) << "value " << value;
+        }
+    }
+};
 
 TEST_F(PlatformCommandsTest, EachCommandReachesItsHostMethodWithItsArguments) {
     struct Row {
@@ -37,6 +61,8 @@
         {PlatformCommand::HIDE_BANNER, "hideBanner()", "()V"},
     };
     for (const Row& row : rows) {
+        // Compared first, because this refills the record that the checks below read.
+        expectValueIgnored({row.code});
         engine::HostBridge::clearCalls();
         PlatformCommands::handle(row.code, 0);
         // Exactly one call is required before the first is read; a command that also triggered a
@@ -50,6 +76,7 @@
     // Codes without a command, among them gaps between used numbers and a negative one, must be
     // ignored without any call.
     for (int unknown : {0, 13, 16, 20, -1}) {
+        expectValueIgnored({unknown});
         engine::HostBridge::clearCalls();
         PlatformCommands::handle(unknown, 0);
         EXPECT_TRUE(engine::HostBridge::getCalls().empty()) << unknown;
@@ -61,7 +88,11 @@
     data->setCurrentStage(3);
     // Progress 14 in stage 3 is sent as 11, both in the save calls and as level_id.
     data->setStageProgress(3, 14);
-    for (int code : {PlatformCommand::PROGRESS, PlatformCommand::CLOUD_LOAD, PlatformCommand::CLOUD_SAVE}) {
+    const std::vector<int> codes = {PlatformCommand::PROGRESS, PlatformCommand::CLOUD_LOAD,
+                                    PlatformCommand::CLOUD_SAVE};
+    expectValueIgnored(codes);
+    engine::HostBridge::clearCalls();
+    for (int code : codes) {
         PlatformCommands::handle(code, 0);
     }
     // PROGRESS makes the first three calls, CLOUD_LOAD the fourth and CLOUD_SAVE the last, which
@@ -76,6 +107,9 @@
 }
 
 TEST_F(PlatformCommandsTest, NoStageInProgressSendsZeros) {
+    // The value must not stand in for the missing stage or level.
+    expectValueIgnored({PlatformCommand::PROGRESS, PlatformCommand::CLOUD_LOAD});
+    engine::HostBridge::clearCalls();
     // Without a stage, PROGRESS sends only the two user properties and leaves out googleLoadSave,
     // whereas CLOUD_LOAD still sends it with zeros.
     PlatformCommands::handle(PlatformCommand::PROGRESS, 0);
@@ -84,6 +118,20 @@
                                "setUserPropery(stage_id, 0)",
                                "setUserPropery(level_id, 0)",
                                "googleLoadSave(0, 0)",
+                           }));
+}
+
+TEST_F(PlatformCommandsTest, CommandsSentThroughTheGameReachTheHostWithoutTheirValue) {
+    App* game = launch();
+    engine::HostBridge::clearCalls();
+    game->call(PlatformCommand::SHOW_BANNER, 7);
+    // Read as booleans, these two values say the opposite of their commands.
+    game->call(PlatformCommand::SIGN_IN, 0);
+    game->call(PlatformCommand::SIGN_OUT, 1);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{
+                               "showBanner()",
+                               "googleSign(true)",
+                               "googleSign(false)",
                            }));
 }
 
@@ -104,6 +152,10 @@
     // The leading true asks to show the ads, where HIDE_NATIVE_ADS sends false and zeros. The four
     // floats must equal the area the game reports, in the order x, y, width, height.
     EXPECT_EQ(call.args, (std::vector<engine::HostArg>{true, x, y, w, h}));
+    // Hiding the ads sends neither the rectangle of the paused level nor the value 7.
+    engine::HostBridge::clearCalls();
+    game->call(PlatformCommand::HIDE_NATIVE_ADS, 7);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showNativeAds(false, 0, 0, 0, 0)"}));
 }
 
 TEST_F(PlatformCommandsTest, AnalyticsReachTheHostCleanedAndWithoutTheValue) {
@@ -114,4 +166,10 @@
     Kerno::EventTracker::getInstance()->trackEvent("enter house2-bunker.tmx", 7);
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"trackEvent(finish_level_2_3)", "trackEvent(enter_house2_bunker_tmx)"}));
     EXPECT_EQ(engine::HostBridge::getCalls()[0].signature, "(Ljava/lang/String;)V");
+    // The handler itself gets names that are already clean and makes the same call for any value.
+    engine::HostBridge::clearCalls();
+    for (int value : {0, 1, -1}) {
+        PlatformCommands::trackEvent("finish_level_2_3", value);
+    }
+    EXPECT_EQ(hostCalls(), std::vector<std::string>(3, "trackEvent(finish_level_2_3)"));
 }
